Quoted text in user messages can contain bytes that are not valid UTF-8, for example when a preset was saved in Latin-1 or a file name uses an older encoding. Both quoting helpers, curly_quoted and excerpt, copy such bytes straight into the message, so the text is malformed and the reader cannot tell which byte is wrong. Write each byte that belongs to no valid UTF-8 character as \xNN, in the notation excerpt already uses for control bytes. In excerpt, each such byte should count as one character towards the 200. Valid UTF-8 text must come out exactly as it does today.

Both helpers build text that a person reads. curly_quoted puts the opening quote in out, appends text as it is and closes the quote. excerpt walks the line byte by byte, rewrites bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else with out += static_cast<char>(byte). Neither checks whether the bytes above 0x7F form UTF-8 characters. The quotes and the ellipsis that they add are UTF-8, so one Latin-1 byte in the input gives a message in mixed encodings.

That input is realistic. The preset and library parsers use excerpt to quote a section header or a format value that they refuse, and a file in the wrong encoding is a natural reason for a refusal. curly_quoted receives preset names in the browser and paths in the command-line tool, and on some systems a path is just bytes. How a malformed byte then appears depends on the font code or the terminal. It is probably a replacement box or nothing at all, and neither helps the user find the bad byte.

Take a line holding caf, the byte 0xE9, a space and au. Today 0xE9 is neither a continuation byte nor a control byte, so excerpt counts it and copies it raw, and the result is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, but the space after it cannot be a second byte. The helper therefore returns 0 and the output reads caf\xe9 au. Likewise, curly_quoted on Pad, a space and the byte 0xFC gives a raw 0xFC between the quotes today, and “Pad \xfc” afterwards.

I choose \xNN over the replacement character U+FFFD for two reasons. excerpt already writes control bytes this way, so the reader meets only one notation, and the hex value says which byte to look for in the file. The cost is that a line which literally contains a backslash, an x and two digits looks the same as an escaped byte. That ambiguity already exists for control bytes, and it is acceptable in a message that nobody parses back.

The check has to be a real UTF-8 check. The present test, (byte & 0xC0) == 0x80, only separates continuation bytes from the rest and cannot tell whether a lead byte gets the bytes it needs. utf8_char_at returns the length of a well-formed character, or 0. It refuses 0x80 to 0xC1 and 0xF5 to 0xFF as first bytes, and it refuses a character that runs past the end of the text. It also narrows the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are malformed too.

After a 0 the loops escape one byte and move on by one. They do not skip the length that the lead byte announces, because the next byte may well be good, like the space in the example above. A truncated character such as E2 80 at the end of a line therefore becomes \xe2\x80, one escape per byte. A valid character that follows a bad byte is still recognised, since the check starts afresh at its lead byte.

Counting in excerpt changes slightly for malformed input. Today a continuation byte never advances chars, so the pair E2 80 counts once, and a line made of 300 continuation bytes is copied whole without an ellipsis. In the new loop each pass handles one character or one escaped byte and counts it once. That pair then counts twice, and the 300-byte line gives 200 escapes and the ellipsis. For valid text the count is the same as before, because each character has exactly one lead byte, and the cut still comes when number 201 begins.

I considered sending curly_quoted through excerpt, which would need no second loop. However, that would cut names longer than 200 characters and start escaping control bytes in them, and callers that show a full path should not get either change. curly_quoted therefore has its own short loop, which copies valid characters unchanged, control bytes included. Both functions share utf8_char_at and append_escaped, so the hex formatting stays in one place.

The signatures stay as they are, so callers need no change. The header describes excerpt as writing control bytes as \xNN, which remains true, although it does not mention malformed bytes. I therefore put the new rule in comments beside the two functions' code.

Tests should pin both example strings, a truncated E2 80 at the end, and one refused sequence for each narrowed lead byte, such as ED A0 80. They should also confirm that valid two-, three- and four-byte characters pass through both helpers unchanged, and that 0x1B still becomes \x1b in excerpt but is left alone by curly_quoted. For the limit, 200 stray bytes should give no ellipsis and 201 should give one, and the same holds for 200 and 201 valid multi-byte characters.

@@ -25,6 +25,26 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 character starting at `s[i]`, or 0 when there is none.
+std::size_t utf8_char_at(std::string_view s, std::size_t i) noexcept {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    // 80-BF only continue a character; C0, C1 and F5-FF never occur in UTF-8.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to rule out overlong forms, ED to rule out
+    // surrogates and F4 to rule out values above U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Length of a white-space character ending just before `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) noexcept {
     // The character must end exactly at end, so space_at has to return len: a C2 just before end
@@ -33,6 +53,12 @@
         if (space_at(s, end - len) == len) return len;
     }
     return 0;
+}
+
+// Appends `byte` as four characters with lower-case hex digits, so 0x1B is written as "\x1b".
+void append_escaped(std::string& out, unsigned char byte) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
 }
 
 }  // namespace
@@ -105,7 +131,18 @@
 
 std::string curly_quoted(std::string_view text) {
     std::string out = "\u201C";
-    out += text;
+    // Valid characters are copied unchanged, control bytes included; only a byte that belongs to no
+    // UTF-8 character is escaped.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8_char_at(text, i);
+        if (len == 0) {
+            append_escaped(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out += text.substr(i, len);
+            i += len;
+        }
+    }
     out += "\u201D";
     return out;
 }
@@ -113,19 +150,18 @@
 std::string excerpt(std::string_view line) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
+        // Each pass takes one whole character, or one byte that belongs to none, and counts it once.
+        // The cut happens when number 201 begins, so a line of exactly 200 gets no ellipsis.
+        if (chars++ == EXCERPT_CHARS) return out + "\u2026";
         const auto byte = static_cast<unsigned char>(line[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // Characters are counted by their lead bytes, so the cut falls on a character boundary. It
-        // happens when character 201 begins, so a line of exactly 200 characters gets no ellipsis.
-        if (!continuation && chars++ == EXCERPT_CHARS) return out + "\u2026";
-        if (byte < 0x20 || byte == 0x7F) {
-            constexpr char HEX[] = "0123456789abcdef";
-            // Each control byte becomes four characters with lower-case hex digits, so 0x1B is
-            // written as "\x1b".
-            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        const std::size_t len = utf8_char_at(line, i);
+        if (len == 0 || byte < 0x20 || byte == 0x7F) {
+            append_escaped(out, byte);
+            ++i;
         } else {
-            out += static_cast<char>(byte);
+            out += line.substr(i, len);
+            i += len;
         }
     }
     return out;
